The tests for VYRQLanguageTable never choose a language in it. A select() that reported success without switching, or a find() that answered from another language's table, would go unnoticed. They also never look at characters(), although one of the table's bounds rests on that count.

Please cover choosing a known and an unknown language, and what happens to the choice and its texts when later files add to, replace or are refused by the table. The tests should also establish that a refused file leaves the character count alone. The existing checks must stay.

VYRQLanguageTable keeps one table of texts per language and a pointer to the current one. Its interface promises that select() makes a language current or returns false and changes nothing, that find() answers from the current table, and that the first file's first language starts as current. The existing table case compares the result of each read() and then the number of languages and the number of texts. Those totals say how much was stored, but not which language a lookup is answered from.

The fixture builder is part of the reason. In languageTxt the second loop appends a tab and `cell` once per language, so a line holds the same text in each column. With two languages and the cell "x", the line is a tab, "x", a tab and "x". A lookup in L0 and one in L1 both give "x", so a test built on that file cannot tell a working select() from one that returns true and leaves the pointer where it was.

So the fixture first needs texts that differ by language. I let `cell` carry a %1, which is replaced by the number of the cell's language, the same number that the header line uses for its L names. Today languageTxt(2, 1, "text%1") would write the literal "text%1" in both columns. With the replacement, L0 gets "text0" and L1 gets "text1". When `first` is 1, the numbers start at 1 as the names do, so a text always names the column it belongs to.

I could instead spell the files out as literal strings in the new test, but that would repeat the header and line layout which languageTxt already owns. I use QString::replace and not arg(), because arg() prints a warning when its string has no placeholder, and plain cells such as "x" have none. For a cell without %1, replace() returns the same text, so files built from plain cells keep their bytes. The replacement runs once per language while the line is assembled, not once per key, so it adds little to building a file with many rows.

The new case, languageTableSelect, starts from a fresh table. Before any file is read, select("L0") and find("k0") must both fail and the current language must be empty. After the two-column file, L0 is current and k0 gives "text0"; after select("L1"), k0 gives "text1". Then select("L2") must fail, since no such language has been read, and L1 with "text1" must still be in place. Checking the text as well as the name matters, because the table stores the current name and the current pointer separately, and the two could drift apart.

Later files are the more delicate part. The second file covers L1 and L2 with the cell "new%1", so it replaces a text in the current table and also inserts a new table. The header file says that map nodes do not move and that the pointer therefore survives inserts, and this step exercises that statement. L1 must stay current, k0 must now give "new1", and texts() must be 3: one text each for L0, L1 and L2, with the replaced one not counted twice.

The third file gives m0 to L2 only. With L1 current, find("m0") must fail, which shows that find() does not search the other tables. After select("L2") the same key gives "only2". This table has no default language to fall back on, unlike LanguageManager, so a miss in the current table is simply a miss.

Refusal needs a check on content as well as on totals. A file with maxLanguages + 1 columns is past the bound on languages, but its first columns are L0, L1 and L2, which already exist. If some of its texts were stored before the refusal, k0 would read "refused" while texts() stayed the same, because replacing a text adds none. The case therefore looks up k0 in L2 and then in L0 after the refusal and expects "new2" and "text0". A WarningCapture holds back the warning that such a refusal logs.

For characters() I add two checks. In the new case, the first file holds the key k0 and two texts of five characters, and a key counts once for its line, so the count is 2 + 5 + 5 = 12. In the loop that reads the bounds files, I take the count before each read() and require the same value after a refused one. Under the present comparisons, a refused file that left its characters in the total would pass as long as the numbers of languages and texts came out right, and the table would then refuse later files too early.

I leave out an exact character count after a key is given again. The interface says that a key counts once for its line, which does not settle how a second line with the same key is counted, so a number there would rest on a guess. The comment at the top that sums up the table cases also has to mention selection, and the comment on languageTxt has to explain the %1. Nothing in the library changes, and the comparisons already in the loop stay as they are.

@@ -3,7 +3,8 @@
  * with. Each manager case first reloads a base JSON and picks a language, because state carries
  * over between cases; the cases then check that refused loads, from memory, from files or from
  * special files, change nothing and report why. The table cases feed it files in sequence and
- * check the totals, the warning and the memory growth. The remaining cases trace which loads and
+ * check the totals, the warning and the memory growth, and which language's texts it finds as
+ * languages are selected and files added. The remaining cases trace which loads and
  * language changes signal, the order in which text() falls back, and when a missing key warns.
  */
 #include "LanguageManager.h"
@@ -42,7 +43,8 @@
 }
 
 // A language.txt of `languages` columns (L<first>, L<first + 1> ...) and `rows` keys
-// (<prefix>0, <prefix>1 ...), each cell `cell`.
+// (<prefix>0, <prefix>1 ...), each cell `cell`, in which %1 stands for the number of the cell's
+// language: "text%1" gives text0 under L0 and text1 under L1.
 QByteArray languageTxt(int languages, int rows, const QString& cell = QString(), const QString& prefix = "k",
                        int first = 0)
 {
@@ -52,7 +54,7 @@
         text += QStringLiteral("\tL%1").arg(first + j);
     QString line;
     for (int j = 0; j < languages; ++j)
-        line += QLatin1Char('\t') + cell;
+        line += QLatin1Char('\t') + QString(cell).replace(QLatin1String("%1"), QString::number(first + j));
     // Reserving up front keeps building the largest fixture, 2000 rows of 8000 cells, from
     // reallocating on every row.
     text.reserve(text.size() + rows * (line.size() + 10));
@@ -219,8 +221,13 @@
         // Taken before reading; growthMb is negative where peak memory cannot be read, and the
         // case then skips.
         const PeakMemory memory;
-        for (int i = 0; i < files.size(); ++i)
+        for (int i = 0; i < files.size(); ++i) {
+            const qint64 before = table.characters();
             QCOMPARE(table.read(files.at(i)), read.at(i));
+            // A refused file must not use up the bound of characters either.
+            if (!read.at(i))
+                QCOMPARE(table.characters(), before);
+        }
         const qint64 growth = memory.growthMb();
         QCOMPARE(table.languages().size(), languages);
         QCOMPARE(table.texts(), texts);
@@ -237,6 +244,53 @@
                 QSKIP("peak memory cannot be read here");
             QVERIFY2(growth < peakMb, qPrintable(QStringLiteral("%1 MB").arg(growth)));
         }
+    }
+
+    // find() answers from the selected language alone. An unknown language, a later file and a
+    // refused one all leave the selection where it was.
+    void languageTableSelect()
+    {
+        VYRQLanguageTable table;
+        QString text;
+        QVERIFY(!table.select("L0"));
+        QVERIFY(!table.find("k0", text));
+        QCOMPARE(table.currentLanguage(), QString());
+
+        QVERIFY(table.read(languageTxt(2, 1, "text%1")));
+        QCOMPARE(table.characters(), qint64(12));   // k0, text0 and text1
+        QCOMPARE(table.currentLanguage(), QString("L0"));
+        QVERIFY(table.find("k0", text));
+        QCOMPARE(text, QString("text0"));
+        QVERIFY(table.select("L1"));
+        QVERIFY(!table.select("L2"));
+        QCOMPARE(table.currentLanguage(), QString("L1"));
+        QVERIFY(table.find("k0", text));
+        QCOMPARE(text, QString("text1"));
+
+        // Replaces the text of L1, the current language, and adds L2.
+        QVERIFY(table.read(languageTxt(2, 1, "new%1", "k", 1)));
+        QCOMPARE(table.languages(), QStringList({ "L0", "L1", "L2" }));
+        QCOMPARE(table.texts(), qint64(3));
+        QCOMPARE(table.currentLanguage(), QString("L1"));
+        QVERIFY(table.find("k0", text));
+        QCOMPARE(text, QString("new1"));
+
+        // m0 exists in L2 only.
+        QVERIFY(table.read(languageTxt(1, 1, "only%1", "m", 2)));
+        QVERIFY(!table.find("m0", text));
+        QVERIFY(table.select("L2"));
+        QVERIFY(table.find("m0", text));
+        QCOMPARE(text, QString("only2"));
+
+        // The refused file names L0 to L2 as well, yet replaces none of their texts.
+        WarningCapture capture;
+        QVERIFY(!table.read(languageTxt(VYRQLanguageTable::maxLanguages + 1, 1, "refused")));
+        QCOMPARE(table.currentLanguage(), QString("L2"));
+        QVERIFY(table.find("k0", text));
+        QCOMPARE(text, QString("new2"));
+        QVERIFY(table.select("L0"));
+        QVERIFY(table.find("k0", text));
+        QCOMPARE(text, QString("text0"));
     }
 
     // Only a change of language signals; a load always does, keeping the current language if it can.
